UI texts have no way to show a tag literally. As soon as a text contains `<b>` or `<color=#ff8000>`, the tag is applied and vanishes, so a help line that explains the markup cannot be written. Please support `<noparse>` … `</noparse>`: everything between the two is shown as typed, tags included, and it counts as visible text. The style around the block carries on through it. Names stay case-insensitive, as for the other tags. Cutting a text inside such a block must still give balanced markup. Texts that do not contain `<noparse>` must behave as they do today.

The markup has no way to quote itself. `TryTag` takes the text between a '<' and the next '>', passes it to `ParseTag`, and applies whatever comes back. If the name is known and the value is good, the characters become a tag, and an author cannot prevent that. Breaking the tag on purpose, for example by misspelling it, does keep it as text, but then the reader sees the misspelling.

`<noparse>` is itself plain text today, because `ParseTag` knows only b, i, color and size. For `<noparse><b></noparse>` the present code reads `<noparse>` as nine ordinary characters, applies `<b>`, and then reads `</noparse>` as ten more. The visible length is 19 and the stripped text is `<noparse></noparse>`, so the one part the author wanted to show is the part that disappears. With the new rule the visible length is 3 and the stripped text is `<b>`.

I considered a backslash escape or an entity such as `&lt;`. Either would change the meaning of characters that existing texts may already contain, and a text with several tags would need an escape at each one. A tag fits the existing grammar better: it goes through `ParseTag`, it sits in the `open_` list, and `ClosingTag` can close it after a cut. The only texts whose reading changes are those that already contain a literal `<noparse>`, which seems an acceptable price for the feature.

The rule belongs in `TryTag`, because `Parse`, `VisibleLength`, `StripTags` and `Substring` each drive a `Scanner` and so have to agree on what a tag is. When a block is open, `TryTag` refuses any tag except the closing `</noparse>`. A refusal there returns false before `open_` or `pos_` changes, which is the same path a malformed tag takes already, and the '<' is then read as an ordinary character.

Knowing whether a block is open needs no extra member. Since nothing can be opened inside the block, its entry in `open_` is always the last one, and looking at `open_.back()` is enough. This also settles nesting: a second `<noparse>` inside a block is text, and the first `</noparse>` ends the block. A `</noparse>` with no block open still finds nothing to close in `open_`, so it stays text like any other unmatched closing tag.

`ParseTag` currently spells out the names in two chains, one for closing tags and one for opening tags without '='. The new name has to be accepted in both, so I would rather move the lookup into one small function, `KindFromName`, than extend both chains. The opening branch then has to refuse color and size itself, because a bare `<color>` or `<size>` has no value and must stay text. `<noparse=1>` falls through to the final `return std::nullopt`, exactly as `<b=1>` does, and the comment there should say so.

The block must not affect how text looks. `Style` walks the open tags and gets a case for the new kind that sets nothing, so bold text before the block is still bold inside it. `Parse` flushes its gathered text at each tag but joins it to the previous run when the style is the same. `a<noparse><b></noparse>c` therefore gives a single run with the text `a<b>c`. The layouts take their runs from `RichText::Parse`, and the fixed-metrics one decodes `run.text` directly, so it receives the literal characters without any change of its own.

`Substring` is the case that needs the most care. Cutting `<b><noparse><i></noparse></b>` to 2 visible characters gives `<b><n</b>` today. Under the new rule the copied part is `<b><noparse><i`, and the closing loop adds `</noparse></b>`. The order matters: if `</b>` came first, it would be read as text inside the block. The loop already closes the newest tag first, and an open block is always the newest, so the order is right, and I would note that dependency in its comment. The unfinished `<i` before `</noparse>` does no harm, because the text up to the next '>' contains a second '<', and `TryTag` refuses such a candidate.

Two limits follow from the design. A literal `</noparse>` cannot appear inside a block, although it can appear outside one. A block that is never closed runs to the end of the text, which matches how an unclosed `<b>` behaves. The comment in the header that describes the markup names only the four existing tags, so it will need a line about the new one separately.

Tests should pin down visible length 3 and stripped text `<b>` for `<noparse><b></noparse>`, and the single run for the example with `a` and `c`. They should also cover bold carrying through a block, a mixed-case `<NoParse>`, a nested `<noparse>` staying text, and `<noparse=1>` staying text. For the cut to 2 above, a test should check the exact output and that its visible length is 2.

@@ -3,6 +3,7 @@
  * Parse, VisibleLength, StripTags and Substring each drive their own Scanner, so they agree on
  * what is a tag and what is plain text. The Scanner tries ParseTag at each '<' and otherwise takes
  * one code point through DecodeUtf8, while its list of open tags defines the current style.
+ * Inside <noparse> only </noparse> is a tag, which lets a text show markup such as <b> literally.
  * Malformed input is not an error: a rejected tag is read as text, and a bad byte becomes a single
  * replacement character.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, NoParse };
 
 // A parsed tag; color and size carry a value only on an opening tag of that kind.
 struct Tag {
@@ -80,35 +81,34 @@
     return value;
 }
 
+// The kind a lower-case tag name stands for, shared by opening and closing tags.
+std::optional<TagKind> KindFromName(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "color") return TagKind::Color;
+    if (name == "size") return TagKind::Size;
+    if (name == "noparse") return TagKind::NoParse;
+    return std::nullopt;
+}
+
 // The tag between '<' and '>', or nothing when it is not one of ours.
 std::optional<Tag> ParseTag(std::string_view inner) {
     Tag tag;
     if (!inner.empty() && inner.front() == '/') {
         tag.isClosing = true;
-        std::string name = ToLower(inner.substr(1));
-        if (name == "b")
-            tag.kind = TagKind::Bold;
-        else if (name == "i")
-            tag.kind = TagKind::Italic;
-        else if (name == "color")
-            tag.kind = TagKind::Color;
-        else if (name == "size")
-            tag.kind = TagKind::Size;
-        else
-            return std::nullopt;
+        auto kind = KindFromName(ToLower(inner.substr(1)));
+        if (!kind) return std::nullopt;
+        tag.kind = *kind;
         return tag;
     }
     auto eq = inner.find('=');
     std::string name = ToLower(inner.substr(0, eq));
-    // Without '=' only b and i are opening tags; a bare <color> or <size> has no value to apply
-    // and stays text.
+    // Without '=' only b, i and noparse are opening tags; a bare <color> or <size> has no value to
+    // apply and stays text.
     if (eq == std::string_view::npos) {
-        if (name == "b")
-            tag.kind = TagKind::Bold;
-        else if (name == "i")
-            tag.kind = TagKind::Italic;
-        else
-            return std::nullopt;
+        auto kind = KindFromName(name);
+        if (!kind || *kind == TagKind::Color || *kind == TagKind::Size) return std::nullopt;
+        tag.kind = *kind;
         return tag;
     }
     std::string_view value = inner.substr(eq + 1);
@@ -126,7 +126,8 @@
         tag.size = *s;
         return tag;
     }
-    // Reached by unknown names with a value, and by b or i written with one, such as <b=1>.
+    // Reached by unknown names with a value, and by b, i or noparse written with one, such as
+    // <b=1>.
     return std::nullopt;
 }
 
@@ -177,6 +178,9 @@
                 case TagKind::Size:
                     run.size = t.size;
                     break;
+                case TagKind::NoParse:
+                    // Decides what counts as a tag, not how the text looks.
+                    break;
             }
         }
         return run;
@@ -192,6 +196,10 @@
         if (inner.find('<') != std::string_view::npos) return false;
         auto tag = ParseTag(inner);
         if (!tag) return false;
+        // Nothing can be opened inside <noparse>, so while it is open it is the newest open tag.
+        // There every tag but its own closing one is text, a second <noparse> included.
+        bool inNoParse = !open_.empty() && open_.back().kind == TagKind::NoParse;
+        if (inNoParse && !(tag->isClosing && tag->kind == TagKind::NoParse)) return false;
         if (tag->isClosing) {
             // Lenient nesting: a closing tag ends the latest open tag of its kind.
             auto it = std::find_if(open_.rbegin(), open_.rend(),
@@ -231,6 +239,8 @@
             return "</color>";
         case TagKind::Size:
             return "</size>";
+        case TagKind::NoParse:
+            return "</noparse>";
     }
     return "";
 }
@@ -388,7 +398,8 @@
     }
     // Tags that close right after the cut are closed here instead.
     const auto& open = scanner.Open();
-    // Closes the newest tag first, so the added tags nest properly.
+    // Closes the newest tag first, so the added tags nest properly. An open <noparse> is always the
+    // newest; closed any later, it would turn the closing tags before its own into text.
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += ClosingTag(it->kind);
     return out;
 }
